bw-synth always checks and renders the whole recipe directory. Someone tuning one sound has to sit through all the others, and a half-finished recipe elsewhere stops them hearing theirs. Please add `--only NAME`, also accepted as `--only=NAME` and repeatable, so that just the named sounds are checked and rendered. A name with no recipe should be a usage error that reports each such name and lists the sounds that exist, before anything is written. With the option, the closing summary should say how many of the available sounds were rendered. Runs without it must behave as they do now.

The tool has one mode today. As its opening comment says, each IN_DIR/NAME.sfx becomes OUT_DIR/NAME.wav, every recipe is checked before anything is written, and all bad ones are reported. For the build that is exactly right, because one run then shows every mistake at once.

For a person adjusting a single sound it is a poor fit. The recipes are short texts under assets/sounds, and working on one means changing a number, rendering and listening, many times over. Each round pays for every other clip, music included. The check also covers the whole directory, so a broken door.sfx prevents horn.sfx from being rendered even when only the horn matters at that moment.

The command line offers no way around this. The argument loop knows help and verbose, treats anything else that starts with a dash as an unknown option, and takes the rest as directories. The only workaround is to copy one recipe into a temporary directory and point the tool at that, which is awkward enough to deserve a proper option.

I want the option to narrow the list of sources rather than skip clips later. The list is sorted just before the checking loop, and that is the natural point: whatever remains in `sources` is what gets checked and then rendered. Skipping only at the rendering stage would save the rendering time, but an unrelated bad recipe would still block the run, which is half of the problem. It also means that the checking and rendering loops need no new conditions.

I considered taking the names as extra positional arguments after OUT_DIR. That is shorter to type, but a stray third argument is a usage error today, and I would rather keep that than quietly give it a meaning. A named option also reads clearly in a shell history. I leave out a short form on purpose: `-o` is the obvious letter, and in most command-line tools it means the output path, which would be misleading beside an OUT_DIR argument.

Both `--only horn` and `--only=horn` should work, since people type either. In the first form the next argument is consumed as the value, whatever it looks like, so `--only -v` asks for a sound called "-v" and then fails as an unknown name. If the value is missing or empty, the tool says that `--only` needs a sound name, prints the usage text to `std::cerr` and returns `kExitUsage`, which mirrors how an unknown option is handled.

A name is compared with the stem of the recipe file, because the stem is the NAME in the usage text. The comparison is exact, so `--only horn.sfx` does not match horn.sfx. The message for that case is "no horn.sfx.sfx in" followed by the directory, and it makes the superfluous extension easy to spot. I prefer that to accepting two spellings of each name.

A misspelt name must not pass silently, and it must not reduce the run to the names that happened to match. `selectSources` therefore goes through all the requested names first and reports each one that has no recipe, in the same spirit as reporting all bad recipes together. It then prints the sounds that do exist, so the right spelling is at hand, and returns false. `main` answers with `kExitUsage`, because the mistake is in the command and not in a recipe. This happens ahead of the checking loop, so no recipe has been read and no sound written at that point.

Take a directory IN with door.sfx, horn.sfx and pick.sfx, and the command `bw-synth --only horn IN OUT`. At present `--only` reaches the branch for arguments starting with a dash, so the tool prints "bw-synth: unknown option --only" and the usage text, and exits with 2. With the new behaviour `only` holds "horn", `sources` shrinks from three paths to one, and if the recipe is good the last line begins "bw-synth: rendered 1 of 3 sounds". A mistake in door.sfx no longer matters to that run.

With `--only hron --only horn` on the same directory, the output is "bw-synth: no hron.sfx in IN" followed by "bw-synth: the sounds there are door horn pick", and the exit code is 2. The horn is not rendered even though its name is correct, because a partly obeyed command is easy to mistake for a complete one.

Repeating a valid name is harmless. `selectSources` erases the sources that nobody asked for instead of building a new list from the names, so `--only horn --only horn` still leaves one path. For the same reason the remaining sources keep their sorted order, whatever order the names were given in. `std::erase_if` on a vector is C++20, which the file already relies on through `starts_with` on a string view.

The summary needs some care. If it said only "rendered 1 sound", the reader could take that to be everything the directory holds. I record the number of recipes before narrowing and print " of N" when `only` is not empty. The plural then has to follow the total, so that it reads "1 of 3 sounds". Without the option, a run that reaches the summary has rendered every recipe, so the total equals `clips.size()` and the line is the same text as before, including the singular for one sound.

Two comments have to follow. The opening one gains a paragraph on the option, including that other WAV files in OUT_DIR stay as they are, and the one above the checking loop should speak of chosen recipes. The exit codes keep their meanings, so that list can stand. The build runs the tool with just the two directories, so `only` is empty there, `selectSources` is not called, and the build still checks everything.

A test should run the tool on a small directory with one good and one broken recipe. Naming the good one must exit with 0 and create just its WAV file, while the same run without the option must still exit with 3. It should also pin an unknown name beside a valid one, expecting exit 2 and no new WAV file, a trailing `--only` with no value, and a repeated name that counts once in the summary. Finally, the unfiltered summary line should be compared in full, since scripts may read it.

@@ -4,6 +4,10 @@
 // IN_DIR/NAME.sfx becomes OUT_DIR/NAME.wav. Every recipe is checked before
 // anything is written, and all bad ones are reported, each with its file and
 // line, so one build shows every mistake at once.
+//
+// While working on a sound, `--only NAME` (which may be repeated) limits both
+// the check and the rendering to the named recipes; the other WAV files in
+// OUT_DIR stay as they are.
 //
 // Exit codes: 0 done, 1 files could not be read or written, 2 bad usage,
 // 3 a recipe has a mistake.
@@ -27,9 +31,11 @@
 constexpr std::string_view kRecipeExtension = ".sfx";
 
 void printUsage(std::ostream& out) {
-  out << "usage: bw-synth [-v] IN_DIR OUT_DIR\n\n";
+  out << "usage: bw-synth [-v] [--only NAME]... IN_DIR OUT_DIR\n\n";
   out << "Renders every IN_DIR/NAME.sfx sound recipe to OUT_DIR/NAME.wav\n";
   out << "(16-bit mono, " << bw::synth::kDefaultSampleRate << " Hz). The recipe language is in docs/sounds.md.\n\n";
+  out << "  --only NAME    check and render just this sound, leaving the others\n";
+  out << "                 as they are; repeat it to name several\n";
   out << "  -v, --verbose  print each clip's length, and whether it loops\n";
   out << "  -h, --help     show this help\n\n";
   out << "exit codes: 0 done, 1 file error, 2 bad usage, 3 bad recipe\n";
@@ -40,12 +46,44 @@
   bw::synth::Recipe recipe;
 };
 
+// The NAME of a recipe file: IN_DIR/horn.sfx is the sound "horn".
+std::string soundName(const std::filesystem::path& source) {
+  return source.stem().string();
+}
+
+// Narrows `sources` to the sounds named in `only`, keeping their order. If any
+// name has no recipe, reports each such name and the sounds there are, leaves
+// `sources` alone and returns false.
+bool selectSources(std::vector<std::filesystem::path>& sources, const std::vector<std::string>& only,
+                   const std::filesystem::path& inDir) {
+  bool allFound = true;
+  for (const std::string& name : only) {
+    const bool found = std::any_of(sources.begin(), sources.end(),
+                                   [&](const std::filesystem::path& source) { return soundName(source) == name; });
+    if (!found) {
+      std::cerr << "bw-synth: no " << name << kRecipeExtension << " in " << inDir.string() << "\n";
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    std::cerr << "bw-synth: the sounds there are";
+    for (const std::filesystem::path& source : sources) std::cerr << " " << soundName(source);
+    std::cerr << "\n";
+    return false;
+  }
+  std::erase_if(sources, [&](const std::filesystem::path& source) {
+    return std::find(only.begin(), only.end(), soundName(source)) == only.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   bool verbose = false;
   std::vector<std::string> dirs;
+  std::vector<std::string> only;  // sounds to render; empty = all of them
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -54,6 +92,19 @@
     }
     if (arg == "-v" || arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--only" || arg.starts_with("--only=")) {
+      std::string_view name;
+      if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+        name = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      }
+      if (name.empty()) {
+        std::cerr << "bw-synth: --only needs a sound name\n";
+        printUsage(std::cerr);
+        return kExitUsage;
+      }
+      only.emplace_back(name);
     } else if (arg.starts_with('-')) {
       std::cerr << "bw-synth: unknown option " << arg << "\n";
       printUsage(std::cerr);
@@ -88,8 +139,10 @@
     return kExitUsage;
   }
   std::sort(sources.begin(), sources.end());
+  const auto available = sources.size();
+  if (!only.empty() && !selectSources(sources, only, inDir)) return kExitUsage;
 
-  // Check every recipe first, so a mistake leaves the old sounds in place.
+  // Check every chosen recipe first, so a mistake leaves the old sounds in place.
   std::vector<Clip> clips;
   bool allGood = true;
   for (const fs::path& source : sources) {
@@ -132,7 +185,10 @@
       std::printf("%-14s %7.3f s%s\n", clip.source.stem().string().c_str(), seconds, clip.recipe.loop ? "  loop" : "");
     }
   }
-  std::printf("bw-synth: rendered %zu sound%s (%.1f s of audio) into %s\n", clips.size(), clips.size() == 1 ? "" : "s",
-              totalSeconds, outDir.string().c_str());
+  std::printf("bw-synth: rendered %zu", clips.size());
+  if (!only.empty()) std::printf(" of %zu", available);
+  // Without --only every available sound is rendered, so the total fits both.
+  std::printf(" sound%s (%.1f s of audio) into %s\n", available == 1 ? "" : "s", totalSeconds,
+              outDir.string().c_str());
   return kExitOk;
 }
